When a sprite sheet layout is rejected, the exception text gives no sizes, and a negative frame count is reported as an invalid frame. Make these messages state the actual cause and the numbers involved, so that a wrong size can be traced from the text alone.

`ComputeSheetLayout` rejects bad input with two fixed strings. "Invalid sprite frame" covers three conditions: `frame.w <= 0`, `frame.h <= 0` and `frameCount < 0`. The third has nothing to do with the frame, so its text points at the wrong argument. "Sprite sheet too large" gives neither the computed size nor the limit, although `width` and `height` are both known when it is thrown. Frame sizes and counts usually come from calculations in the callers, so the text alone doesn't show which value went wrong.

I split the first condition in two, so that the frame and the count each get a message of their own. The exception types must stay `std::invalid_argument` and `std::length_error`, because the header documents them and a test expects the latter. The old wording remains the start of each text, so a search for it still finds the error. I considered catching and rewording the exceptions in the sheet builders, but a direct call to `ComputeSheetLayout` would still get the vague text. The numbers are at hand here, and the strings are only built when something is thrown.

Take a frame of 10 x 40000 with 72 frames and `maxWidth` 10. With one frame per row and 72 rows, `width` is 10 and `height` is 2880000, against a `Surface::kMaxSide` of 65536. Today the text is just "Sprite sheet too large". The new text is "Sprite sheet too large: 10 x 2880000 pixels for 72 frames of 10 x 40000 with maxWidth 10, at most 65536 a side". Similarly, a 20 x 20 frame with a count of -1 gives "Invalid sprite frame" today and will give "Invalid sprite frame count: -1".

If both the frame and the count are bad, the frame is reported first. The set of rejected inputs doesn't change, and neither does the returned layout. The sheet's sides are 64-bit values, which `std::to_string` accepts directly, so an oversized result is printed without narrowing. Tests should pin down that each text contains its numbers and that a negative count is named as a count. Any code comparing the complete old text would notice the difference, which still has to be checked.

@@ -106,7 +106,12 @@
 
 SheetLayout ComputeSheetLayout(FrameSize frame, int frameCount, int maxWidth)
 {
-    if (frame.w <= 0 || frame.h <= 0 || frameCount < 0) throw std::invalid_argument("Invalid sprite frame");
+    // The messages carry the rejected numbers, since the callers compute them from other sizes.
+    if (frame.w <= 0 || frame.h <= 0) {
+        throw std::invalid_argument("Invalid sprite frame: " + std::to_string(frame.w) + " x " +
+                                    std::to_string(frame.h) + ", both sides must be positive");
+    }
+    if (frameCount < 0) throw std::invalid_argument("Invalid sprite frame count: " + std::to_string(frameCount));
     std::int64_t w = frame.w;
     std::int64_t h = frame.h;
     std::int64_t n = frameCount;
@@ -128,7 +133,15 @@
         width = perRow * w;
         height = rows * h;
     }
-    if (width > Surface::kMaxSide || height > Surface::kMaxSide) throw std::length_error("Sprite sheet too large");
+    if (width > Surface::kMaxSide || height > Surface::kMaxSide) {
+        // Names the sheet's size and what led to it: the frames and the row width they were laid
+        // out in.
+        throw std::length_error("Sprite sheet too large: " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels for " + std::to_string(frameCount) +
+                                " frames of " + std::to_string(frame.w) + " x " + std::to_string(frame.h) +
+                                " with maxWidth " + std::to_string(maxWidth) + ", at most " +
+                                std::to_string(Surface::kMaxSide) + " a side");
+    }
     return SheetLayout{int(perRow), int(rows), int(width), int(height)};
 }
 
